Every textured canvas program is built with the same fragment preamble, whatever it draws. The flat vertex colour program 16 therefore declares a sampler and fetches a texel it never uses, and plain copies such as 3 carry both sRGB conversion functions. Whether that dead code disappears is up to the driver, and on a software GL each compile already costs milliseconds. Each program in the table should contain just the inputs, functions and texture reads that its result depends on, and program 16 should have no sampler at all. Program numbers, drawn colours and compiling on first use must stay as they are.

The fragment stages of the textured programs all start from kFragmentHead. That one string declares sourceTexture, vTexCoord, vColour and fragColour, defines LinearToSrgb and SrgbToLinear, opens main and fetches the texel into c. Fragment then appends a body and a closing brace. This is convenient for writing bodies, but it means that the text of a program says nothing about what the program really needs.

Program 16 shows the problem best. Its body is only fragColour = vColour, yet the source that reaches the compiler declares a sampler, takes a texture coordinate, calls texture() and throws the result away. ShaderProgramTable counts 16 among the programs without a sampler, so UseProgram does not set one for it. The agreement between the two holds only because a GLSL compiler normally drops an unused fetch. The language allows that but does not promise it.

The conversions are a milder case of the same thing. Only 22, 23, 24, 27, 28 and 29 call one of them, and none of these calls both. Programs 2, 3, 4, 6, 12, 13, 14, 16, 18 and 19 call neither, but each of them still has two functions with a pow and a mix to parse. The comment in MakeCanvasProgramTable says that a compile costs milliseconds on a software GL, so handing the compiler less text is in the spirit of that code. I have no measurement of the gain and will not claim one.

So I want each row of kTextured to state what its body uses, and Fragment to write the stage from that. The head shrinks to the version line and the fragColour output, which every stage needs. The texture inputs, the vertex colour input, the two conversions and the texel read become separate strings, and each goes in only when the row asks for it.

I considered letting Fragment search the body for names such as vColour or LinearToSrgb. That would keep the rows shorter, but the texel is called c, and a search for a single letter in GLSL text matches almost anything. An explicit set of bits is duller and cannot misfire in that way. If a row forgets a bit, the shader names something undeclared, and the compile fails with ZyGLSLexception instead of drawing a wrong colour.

The other obvious option is a hand-written full source for 16 alone, in the way program 0 has kPositionsOnlyFragment. That would settle the sampler question but leave the conversions in every plain copy, and it would add another place that repeats the version line and the output declaration. I prefer one way of building the stages, and program 0 can use it as well, with a row that uses nothing.

Most of the simple rows read the texel and nothing else, so that is the default value of the uses member. Rows 2 to 14 can then stay exactly as they are, and the rows that differ stand out. The file already uses nested namespace definitions, so it is at least C++17, and an aggregate with a default member initializer is fine there.

Programs 22 and 27 both begin with the same line, which divides the colour by alpha and gives black where alpha is 0. I make that a piece of its own, selected by its own bit. It reads c, so it has to follow the texel read in main, and the bit makes sense only together with the one for the texel. A comment beside the bit says so. The guard against a zero alpha must survive unchanged, because a fully transparent texel would otherwise divide by zero.

Take program 16 with vColour (0.5, 0, 0, 0.5). Today the shader fetches a texel, ignores it and writes (0.5, 0, 0, 0.5). With the new assembly its main holds only the assignment and writes the same (0.5, 0, 0, 0.5). The difference is that sourceTexture no longer occurs in the program, so its location is -1 on any driver, not just on one that removes the dead fetch.

Take program 22 with the premultiplied texel (0.25, 0.25, 0.25, 0.5). Dividing by alpha gives 0.5 per channel, LinearToSrgb turns 0.5 into about 0.735, and multiplying by alpha again gives about 0.368 with alpha 0.5. The new source contains the same division, the same function and the same final expression, so the result is the same. What it lacks is SrgbToLinear and the vColour input, neither of which it ever used.

The interface between the stages needs a moment's thought. kCanvasVertexShader writes both vTexCoord and vColour for every textured program, and after this change most fragment stages declare only one of them. GLSL 3.30 allows a vertex output that the next stage does not read; only the reverse, a fragment input that nothing writes, is an error. The vertex shader can therefore stay as it is. That matters, because ShaderStateTest also compiles its own fragment source against it. A short remark above it records the rule.

MakeCanvasProgram and MakeCanvasProgramEntry need no change. The depth-of-field, shadow, mask and blend programs pass complete sources of their own to MakeCanvasProgram and never go through Fragment, so they are unaffected. Program 0 keeps kPositionVertexShader and still writes vec4(1.0); its fragment text differs from today's only in where the line breaks fall.

The loop in MakeCanvasProgramTable currently builds each fragment string up front and captures it in the maker. Since a row now describes the whole stage, the maker can capture a copy of the row and call Fragment when the program is first asked for. A Source is a number, a pointer to a string literal and the bits, so the copy is cheap and stays valid for as long as the table lives. Making the table still issues no GL call, and a program that is never drawn with no longer has its text built either.

A test should ask the table for every number it fills, so that each assembled source compiles and links; that catches a missing bit at once. It should check that the entry of 16 has samplerLocation -1 while 3 and 18 have a valid one. Drawing a known texel through 22 and 27, once with alpha 0.5 and once with alpha 0, would pin the division and its guard. A draw through 18 with a vertex colour other than white would confirm that both inputs arrive together.

@@ -11,7 +11,8 @@
 namespace kavo::lumo {
 
 // Positions of two components get z 0 and w 1 from GL; the grade
-// coverage hands three.
+// coverage hands three. The table's fragment stages declare only those of
+// the two outputs that they read.
 const char* const kCanvasVertexShader = R"(#version 330 compatibility
 uniform mat4 matrix;
 in vec4 position;
@@ -36,35 +37,72 @@
 void main() { gl_Position = matrix * position; }
 )";
 
-// Fragment stages are this head, a body that sets fragColour, and "}".
+// Fragment (below) puts the fragment stages together: this head, the inputs
+// and functions the body uses, and a main that reads what the body needs
+// and then runs the body, which sets fragColour.
 const char* const kFragmentHead = R"(#version 330 compatibility
-uniform sampler2D sourceTexture;
+out vec4 fragColour;
+)";
+
+const char* const kTextureInputs = R"(uniform sampler2D sourceTexture;
 in vec2 vTexCoord;
-in vec4 vColour;
-out vec4 fragColour;
-vec3 LinearToSrgb(vec3 c) {
+)";
+
+const char* const kVertexColourInput = "in vec4 vColour;\n";
+
+// The conversions a body may call; each clamps its input to 0..1 first.
+const char* const kLinearToSrgb = R"(vec3 LinearToSrgb(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
-vec3 SrgbToLinear(vec3 c) {
+)";
+
+const char* const kSrgbToLinear = R"(vec3 SrgbToLinear(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
 }
-void main() {
-  vec4 c = texture(sourceTexture, vTexCoord);
 )";
 
-std::string Fragment(const char* body) { return std::string(kFragmentHead) + body + "}\n"; }
+const char* const kReadTexel = "  vec4 c = texture(sourceTexture, vTexCoord);\n";
+
+// The texel's colour with its alpha divided out; black where alpha is 0.
+const char* const kReadStraight = "  vec3 straight = c.a > 0.0 ? c.rgb / c.a : vec3(0.0);\n";
+
+// What a body uses, as bits of Source::uses.
+enum Use : unsigned {
+  kTexel = 1u << 0,         // c, the texel of sourceTexture at vTexCoord
+  kStraight = 1u << 1,      // straight, made from c: only together with kTexel
+  kVertexColour = 1u << 2,  // vColour
+  kToSrgb = 1u << 3,        // LinearToSrgb
+  kToLinear = 1u << 4,      // SrgbToLinear
+};
 
 struct Source {
   int number;
   const char* body;
+  unsigned uses = kTexel;
 };
+
+std::string Fragment(const Source& source) {
+  const auto uses = [&source](Use use) { return (source.uses & use) != 0; };
+  std::string text = kFragmentHead;
+  if (uses(kTexel)) text += kTextureInputs;
+  if (uses(kVertexColour)) text += kVertexColourInput;
+  if (uses(kToSrgb)) text += kLinearToSrgb;
+  if (uses(kToLinear)) text += kSrgbToLinear;
+  text += "void main() {\n";
+  if (uses(kTexel)) text += kReadTexel;
+  if (uses(kStraight)) text += kReadStraight;
+  text += source.body;
+  text += "}\n";
+  return text;
+}
 
 // Colours are premultiplied. 2 draws like 3: the opaque fill its
 // background colour gets (alpha 1) makes the result opaque, and a
 // transparent source must leave that fill as it is. 4, 23 and 28 take
-// straight colour (pictures as files hold them) and premultiply it.
+// straight colour (pictures as files hold them) and premultiply it. A row
+// that names no uses reads the texel alone.
 const Source kTextured[] = {
     {2, "  fragColour = c;\n"},
     {3, "  fragColour = c;\n"},
@@ -73,23 +111,19 @@
     {12, "  fragColour = vec4(vec3(c.r), c.a);\n"},
     {13, "  fragColour = vec4(vec3(c.g), c.a);\n"},
     {14, "  fragColour = vec4(vec3(c.b), c.a);\n"},
-    {16, "  fragColour = vColour;\n"},
-    {18, "  fragColour = c * vColour;\n"},
-    {19, "  fragColour = c * vColour;\n"},
-    {22, "  vec3 straight = c.a > 0.0 ? c.rgb / c.a : vec3(0.0);\n"
-         "  fragColour = vec4(LinearToSrgb(straight) * c.a, c.a);\n"},
-    {23, "  fragColour = vec4(LinearToSrgb(c.rgb) * c.a, c.a);\n"},
-    {24, "  fragColour = vec4(LinearToSrgb(c.rgb), 1.0);\n"},
-    {27, "  vec3 straight = c.a > 0.0 ? c.rgb / c.a : vec3(0.0);\n"
-         "  fragColour = vec4(SrgbToLinear(straight) * c.a, c.a);\n"},
-    {28, "  fragColour = vec4(SrgbToLinear(c.rgb) * c.a, c.a);\n"},
-    {29, "  fragColour = vec4(SrgbToLinear(c.rgb), 1.0);\n"},
+    {16, "  fragColour = vColour;\n", kVertexColour},
+    {18, "  fragColour = c * vColour;\n", kTexel | kVertexColour},
+    {19, "  fragColour = c * vColour;\n", kTexel | kVertexColour},
+    {22, "  fragColour = vec4(LinearToSrgb(straight) * c.a, c.a);\n", kTexel | kStraight | kToSrgb},
+    {23, "  fragColour = vec4(LinearToSrgb(c.rgb) * c.a, c.a);\n", kTexel | kToSrgb},
+    {24, "  fragColour = vec4(LinearToSrgb(c.rgb), 1.0);\n", kTexel | kToSrgb},
+    {27, "  fragColour = vec4(SrgbToLinear(straight) * c.a, c.a);\n", kTexel | kStraight | kToLinear},
+    {28, "  fragColour = vec4(SrgbToLinear(c.rgb) * c.a, c.a);\n", kTexel | kToLinear},
+    {29, "  fragColour = vec4(SrgbToLinear(c.rgb), 1.0);\n", kTexel | kToLinear},
 };
 
-const char* const kPositionsOnlyFragment = R"(#version 330 compatibility
-out vec4 fragColour;
-void main() { fragColour = vec4(1.0); }
-)";
+// Drawn with kPositionVertexShader, which passes nothing on.
+const Source kPositionsOnly = {0, "  fragColour = vec4(1.0);\n", 0};
 
 int32_t Location(GLuint program, const char* name) {
   const GLint location = glGetUniformLocation(program, name);
@@ -124,11 +158,10 @@
   // Compiled when first drawn with: most renders use a few of them, and on a
   // software GL each compile costs milliseconds.
   table->SetEntryMaker(
-      0, [] { return MakeCanvasProgramEntry(MakeCanvasProgram(kPositionVertexShader, kPositionsOnlyFragment)); });
+      0, [] { return MakeCanvasProgramEntry(MakeCanvasProgram(kPositionVertexShader, Fragment(kPositionsOnly))); });
   for (const Source& source : kTextured) {
-    const std::string fragment = Fragment(source.body);
-    table->SetEntryMaker(source.number, [fragment] {
-      return MakeCanvasProgramEntry(MakeCanvasProgram(kCanvasVertexShader, fragment));
+    table->SetEntryMaker(source.number, [source] {
+      return MakeCanvasProgramEntry(MakeCanvasProgram(kCanvasVertexShader, Fragment(source)));
     });
   }
   return table;
